The AVX2 kernel only serves recovery rows 0 to 511. Rows from 512 on go through the logarithm tables even on a processor with AVX2, and a rebuild whose solving rows include a single number past 511 loses the kernel for the whole solve. Parts with heavy redundancy therefore pay for exactly the rows they were given as extra protection. Please let the AVX2 kernel also handle rows 512 to 1023, both when lines are added into rows and when lost lines are solved for. Recovery bytes must stay identical, and work that only touches rows below 512 should not pay for preparing anything more.

The AVX2 kernel multiplies by looking up nibbles in a `ProductTable`, and `row_tables` holds one such table per coefficient. Today it fills `kTabledRows` entries, which is 512, where entry t is the table of 1 / (512 + t). That covers every row below 512. The comment at the top of the file says the rest plainly: every row from 512 on goes through the logarithm tables, whichever kernel is active.

The solver feels the same limit more sharply. `solve_lost_lines` takes its kernel branch only when `rows.back() < kTabledRows`, and the rows are ascending, so the highest one decides for all of them. With three lost lines and solving rows 10, 20 and 600, the test compares 600 with 512 and fails, so rows 10 and 20 lose the kernel as well. The encoder starts its rows at 0 with a caller-given count, so numbers past 511 appear as soon as a part gets more than 512 rows.

Extending the tables is cheap because of how the coefficients fall. A coefficient depends only on `cauchy_sum(row, column)`, which is (512 + row) XOR column, and a line number never reaches bit 9. Rows 512 to 1023 therefore share another 512 sums, 1024 to 1535, exactly as rows 0 to 511 share the sums 512 to 1023. One more block of 512 tables, 128 KB, serves all of them. Building a table on the fly for each pair of row and line would need no storage, but it would spend a whole table construction on a product of only 31 symbols, so I prefer the shared block.

The lookup itself has to change with the range. At present the index is `(rows[g] ^ lines[l].column) & (kTabledRows - 1)`. I want it to be `cauchy_sum(rows[g], lines[l].column) - kRowOffset`, which says directly which coefficient is meant. For row 600 and line 5 the sum is 1112 XOR 5 = 1117, so the index is 605, and entry 605 holds the table of 1 / 1117. For row 10 and line 5 the sum is 522 XOR 5 = 527 and the index is 15, the same entry that the masked expression gives now.

Simply filling 1024 tables on the first call would be the shortest way, but then every run with a handful of recovery rows would build twice what it needs. So `row_tables` takes a flag saying whether the upper block is wanted. The lower block keeps its function-local static initialiser, and the upper one gets its own static inside the `if`. Both initialisations are then lazy and safe when several threads arrive at once, with no new header and no explicit lock. The array reserves 256 KB, but the upper half is written only when something asks for it.

Asking for the tables inside `add_rows_avx2` would repeat the question for every pair of rows. `add_batch_avx2` is the better place, since it already walks the lines once to split their nibbles. It can note there whether the last row, or any line's column, is at 512 or beyond, fetch the table pointer once and pass it down. Two rows handled together may come from different blocks, for example 511 and 512 when the rows start at an odd number, and this is harmless because the index is computed per row into one contiguous array.

Solving needs more care than a larger bound. The existing branch treats the lost columns as rows and the received rows as lines, and its comment rests on symmetry: for rows below 512, 1 / (x_r + y_c) reads the same with r and c swapped. That fails from 512 on. For row 600 and lost column 5 the wanted sum is 1117, but the swapped call gives 517 XOR 600 = 93, which is not even in the range of the tables.

The repair is to pass x_r XOR 512 as the column instead of r. For a row below 512 that is r itself, so those solves hand the kernels the same columns as before. For row 600 it is 1112 XOR 512 = 1624, and 517 XOR 1624 = 1117, the sum we need. The identity holds for either kernel, so the branch works when the portable one is selected too. Since a column can now exceed a line number, the comment on `ColumnLine` has to say so.

Rows from 1024 on keep the logarithm path, and a solve that includes one fails the `rows.back()` test as it does for row 600 now. The batch dispatcher probably splits its rows at `kTabledRows`, in which case it follows the new value without further work; I will check that before relying on it.

Tests should compare both kernels byte for byte on rows around 511, 512, 1023 and 1024, including a run of rows that starts at an odd number. A rebuild should solve from a mixture such as 10, 20 and 600, another from rows that all lie between 512 and 1023, and each should restore the original lines. A third with a row past 1023 among the solving rows would pin the fallback.

@@ -2,9 +2,9 @@
 //
 // Both directions spend their time adding lines times coefficients into row sums. The AVX2
 // kernel multiplies 32 symbols at once by table lookups on their four nibbles; the tables of
-// the 512 coefficients that rows 0 to 511 use are built once. The portable kernel, and every
-// row from 512 on, go through the logarithm tables, each symbol's logarithm taken once per
-// batch of lines.
+// the 512 coefficients that rows 0 to 511 use are built once, and those of the 512 that rows
+// 512 to 1023 use once such a row comes up. The portable kernel, and every row from 1024 on,
+// go through the logarithm tables, each symbol's logarithm taken once per batch of lines.
 #include "code/erasure_code.hpp"
 
 #include <algorithm>
@@ -24,11 +24,13 @@
 namespace {
 
 constexpr unsigned kRowOffset = kMaxLinesPerPart;  // x_j = 512 + j
-constexpr unsigned kTabledRows = 512;              // rows whose coefficients have tables
+constexpr unsigned kTabledRows = 1024;             // rows whose coefficients have tables
 constexpr size_t kBatchLines = 16;                 // lines a kernel call takes at most
 constexpr uint32_t kLogZero = 0xFFFFFFFF;          // stands for the logarithm of 0
 
-// A line as the kernels take it: its column (line number in the part) and its 62 bytes.
+// A line as the kernels take it: its column and its 62 bytes. The column is the line's number
+// in the part; solve_lost_lines, whose lines are scaled syndromes, gives x_r XOR 512 instead,
+// which passes 511 for the rows from 512 on.
 struct ColumnLine {
     unsigned column;
     const uint8_t* bytes;
@@ -131,17 +133,25 @@
     return table;
 }
 
-// Entry t: the table of 1 / (512 + t), the coefficient C[j][i] of every row j below 512 and
-// line i with j XOR i = t. 128 KB, built on the first call.
-const std::array<ProductTable, kTabledRows>& row_tables() {
+constexpr unsigned kTableBlock = 512;  // tables built together: those of 512 rows in a run
+
+// Entry t: the table of 1 / (512 + t), the coefficient C[j][i] of every row j below kTabledRows
+// and line i with j XOR i = t. Two blocks of 128 KB: the lower one, for the rows below 512, is
+// built on the first call, the upper one on the first call that asks for it.
+const ProductTable* row_tables(bool upper) {
     static std::array<ProductTable, kTabledRows> tables;
-    static const bool filled = [] {
-        for (unsigned t = 0; t < kTabledRows; ++t)
+    const auto fill_block = [](unsigned first) {
+        for (unsigned t = first; t < first + kTableBlock; ++t)
             tables[t] = product_table(gf_inv(kRowOffset + t));
         return true;
-    }();
-    (void)filled;
-    return tables;
+    };
+    static const bool lower_filled = fill_block(0);
+    (void)lower_filled;
+    if (upper) {
+        static const bool upper_filled = fill_block(kTableBlock);
+        (void)upper_filled;
+    }
+    return tables.data();
 }
 
 // The four nibbles of a line's 31 symbols, each in 32 byte lanes: low byte's low nibble, its
@@ -177,8 +187,8 @@
 template <size_t G>
 __attribute__((target("avx2"))) inline void add_rows_avx2(const uint16_t* rows, RowSum* sums,
                                                           const ColumnLine* lines,
-                                                          const __m256i (*nibbles)[4], size_t n) {
-    const std::array<ProductTable, kTabledRows>& tables = row_tables();
+                                                          const __m256i (*nibbles)[4], size_t n,
+                                                          const ProductTable* tables) {
     __m256i low[G], high[G];
 #pragma GCC unroll 4
     for (size_t g = 0; g < G; ++g) {
@@ -191,7 +201,7 @@
                       n3 = nibbles[l][3];
 #pragma GCC unroll 4
         for (size_t g = 0; g < G; ++g) {
-            const ProductTable& t = tables[(rows[g] ^ lines[l].column) & (kTabledRows - 1)];
+            const ProductTable& t = tables[cauchy_sum(rows[g], lines[l].column) - kRowOffset];
             const __m256i lo =
                 _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(table_lanes(t.low[0]), n0),
                                                   _mm256_shuffle_epi8(table_lanes(t.low[1]), n1)),
@@ -219,10 +229,17 @@
     assert(n <= kBatchLines);
     if (rows.empty()) return;
     __m256i nibbles[kBatchLines][4];
-    for (size_t l = 0; l < n; ++l) line_nibbles(lines[l].bytes, nibbles[l]);
+    // The upper tables serve the rows from 512 on, or when solving the lines that stand for them.
+    bool upper = rows.back() >= kTableBlock;
+    for (size_t l = 0; l < n; ++l) {
+        line_nibbles(lines[l].bytes, nibbles[l]);
+        upper = upper || lines[l].column >= kTableBlock;
+    }
+    const ProductTable* tables = row_tables(upper);
     size_t q = 0;
-    for (; q + 2 <= rows.size(); q += 2) add_rows_avx2<2>(&rows[q], &sums[q], lines, nibbles, n);
-    for (; q < rows.size(); ++q) add_rows_avx2<1>(&rows[q], &sums[q], lines, nibbles, n);
+    for (; q + 2 <= rows.size(); q += 2)
+        add_rows_avx2<2>(&rows[q], &sums[q], lines, nibbles, n, tables);
+    for (; q < rows.size(); ++q) add_rows_avx2<1>(&rows[q], &sums[q], lines, nibbles, n, tables);
 }
 
 bool processor_has_avx2() {
@@ -332,17 +349,20 @@
     if (e == 0) return;
     const InverseFactors f = inverse_factors(rows, columns);
     if (rows.back() < kTabledRows) {
-        // For rows below 512, 1 / (x_r + y_c) is C[r][c] and symmetric in r and c: the sum over
-        // r is the kernels' sum with the lost columns as rows and the scaled syndromes as lines.
+        // x_r + y_c is also (512 + c) XOR (x_r XOR 512), as c lies below 512: the sum over r is
+        // the kernels' sum with the lost columns as rows and the scaled syndromes as lines of
+        // the columns x_r XOR 512, which for a row below 512 is its number.
+        std::vector<uint16_t> row_columns(e);
         std::vector<uint8_t> scaled(e * kBytesPerLine);
         for (size_t r = 0; r < e; ++r) {
+            row_columns[r] = static_cast<uint16_t>((kRowOffset + rows[r]) ^ kRowOffset);
             for (size_t s = 0; s < kSymbolsPerLine; ++s) {
                 put_symbol(&scaled[r * kBytesPerLine], s,
                            scaled_symbol(t, sum_symbol(syndromes[r], s), f.log_a[r]));
             }
         }
         std::vector<RowSum> sums(e, RowSum{});
-        add_columns(columns, sums.data(), rows, scaled.data(), true);
+        add_columns(columns, sums.data(), row_columns, scaled.data(), true);
         for (size_t c = 0; c < e; ++c) {
             for (size_t s = 0; s < kSymbolsPerLine; ++s) {
                 put_symbol(out + c * kBytesPerLine, s,
